In the users window, a password typed under Şifre must be the one that later logs the user in. Two situations break this today. When a save fails after the password has been hashed and the user presses Kaydet again, the hash itself is hashed, so the typed password no longer matches. When the user leaves the window halfway through typing, or opens a popup there, the typed part is selected on return and the next key replaces it, unseen behind the mask. A repeated save should keep the first hash, and coming back should leave a half-typed password unselected.

prepareSave() reads SIFRE and hashes it unless the value equals m_storedPassword and already is a hash. The result goes back into the same field of the row being edited. m_storedPassword is set in editingStarted() and does not change during the edit, so after the first call the field holds a hash that the class does not recognise as its own.

That does no harm when the save succeeds. When it fails after prepareSave(), however, the row probably stays in edit: DataSet::post() is documented to leave the user's values in place on an update conflict, and the editor has a saveFailed() hook for this moment. Suppose the stored hash is H0 and the user types "gizli". The first attempt writes H1, the hash of "gizli", and fails. On the second attempt SIFRE is H1, which differs from H0, so the present condition is true and the field becomes the hash of the text H1. The login would then accept the text H1 and refuse "gizli". The same happens for a new user, whose m_storedPassword is empty, and for an old plain value that is being hashed for the first time.

The second fault is in eventFilter(). Each FocusIn on the password editor queues selectAll(), whatever the reason for the focus. Qt also sends FocusIn when the window becomes active again and when a popup closes. If the user types "giz", switches to another program, comes back and types "li", the present code selects "giz" on return and "li" replaces it. The field then holds "li" instead of "gizli", and since the text is masked, nothing but its length gives this away.

For the repeated save, I want the edit to remember the hash it has produced. Assigning it to m_storedPassword would be shortest, but that member means the value stored when editing began, and the meaning is useful: if a failed save leads to the row being read again, SIFRE returns to H0, which must still count as untouched. Overwriting the member with H1 would cause H0 to be hashed instead. So both values have to be known. The class declaration stays as it is, which also rules out overriding saveFailed() here, so I keep the produced hash in a dynamic property of the window, written right after the field is set and cleared in editingStarted().

A small file-local function then answers whether a text is one the user has left alone: it equals either the value from the start of the edit or the hash already produced. prepareSave() uses it together with the existing isHash() check, so an untouched plain value is still hashed. A text typed by the user that merely looks like a hash still matches neither value and is hashed, as the comment there promises. With the example above, the second attempt finds H1 in SIFRE, recognises it and writes nothing.

The focus handling needs the same answer. Dropping the selection for every window or popup return would be wrong, because the editor may still show a stored hash, and a key typed there would be added to the hash instead of replacing it. This matters after a failed save too: the error box closes, the window becomes active and the editor probably shows H1. So on those two focus reasons I select only if the text is untouched, while Tab, a mouse click or a programmatic setFocus() selects everything as now.

I make that check inside the queued call, not when the event arrives. If the user pastes from the context menu, the focus may return before the paste changes the text. A check at the event would then still see the old hash and select the freshly pasted password.

A test should force the first save to fail, save again, and verify the stored value against the typed password with PasswordHash::verify(). It should also cover an unchanged password across a repeated save. For the focus, sending a FocusIn with ActiveWindowFocusReason should leave "giz" unselected and select an untouched hash, and a FocusIn with TabFocusReason should select in both cases.

@@ -8,6 +8,7 @@
 #include "ui/command.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
@@ -15,6 +16,17 @@
 namespace kesif {
 
 namespace {
+
+// Property of the window: the hash prepareSave() put into SIFRE during the
+// current edit. A save that fails leaves it in the field for the next attempt.
+constexpr char PreparedHash[] = "preparedHash";
+
+// The password is not something the user typed: it is the value stored when
+// editing began, or the hash already made from what was typed.
+bool isUntouched(const QObject& window, const QString& stored, const QString& password)
+{
+    return password == stored || password == window.property(PreparedHash).toString();
+}
 
 QList<ui::GridColumn> userColumns()
 {
@@ -61,7 +73,8 @@
 {
     setObjectName(QStringLiteral("Frm_Kullanici"));
     // The stored password is a hash: a new password replaces it whole, so the
-    // editor selects everything it holds when it takes the focus.
+    // editor selects everything it holds when it takes the focus. Only a
+    // half-typed password the user comes back to is left as it is.
     if (auto* password = qobject_cast<QLineEdit*>(properties()->editorFor(QStringLiteral("SIFRE"))))
         password->installEventFilter(this);
     ui::onClick(addListButton(QStringLiteral("Kullanıcı Ekle"), QStringLiteral("bt_kullanici_ekle")), [this] { bt_kullanici_ekleClick(); });
@@ -72,8 +85,16 @@
 bool TFrm_Kullanici::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::FocusIn) {
-        if (auto* edit = qobject_cast<QLineEdit*>(watched))
-            QTimer::singleShot(0, edit, &QLineEdit::selectAll);
+        if (auto* edit = qobject_cast<QLineEdit*>(watched)) {
+            // The window is active again or a popup has closed: the user goes on
+            // typing where he was. Looked at later, after a paste from the menu.
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            const bool comingBack = reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
+            QTimer::singleShot(0, edit, [this, edit, comingBack] {
+                if (!comingBack || isUntouched(*this, m_storedPassword, edit->text()))
+                    edit->selectAll();
+            });
+        }
     }
     return RegistryEditor::eventFilter(watched, event);
 }
@@ -123,16 +144,21 @@
 bool TFrm_Kullanici::prepareSave()
 {
     // Whatever is typed here is stored as its hash, even a text that looks like
-    // one; only the stored hash left untouched stays as it is.
+    // one; only the stored hash left untouched stays as it is, and so does the
+    // hash an earlier attempt of this edit made before its save failed.
     const QString password = m_dataSet->field(QStringLiteral("SIFRE")).asString();
-    if (password != m_storedPassword || !PasswordHash::isHash(password))
-        m_dataSet->setValue(QStringLiteral("SIFRE"), TFrm_DataModule_Firma::passwordForStorage(password));
+    if (!isUntouched(*this, m_storedPassword, password) || !PasswordHash::isHash(password)) {
+        const QString hash = TFrm_DataModule_Firma::passwordForStorage(password);
+        m_dataSet->setValue(QStringLiteral("SIFRE"), hash);
+        setProperty(PreparedHash, hash);
+    }
     return true;
 }
 
 void TFrm_Kullanici::editingStarted()
 {
     m_storedPassword = m_dataSet->field(QStringLiteral("SIFRE")).asString();
+    setProperty(PreparedHash, QVariant());  // none made in this edit yet
 }
 
 bool TFrm_Kullanici::mayClose()
